The operation callbacks are harder to follow than what they do. The rule for keeping or undoing a sphere retry at a concave edge sits inside nested loops, mixed with the search for corners to try. The loop over a facet's neighbours is written out three times, and the check for a usable grid is spelled out twice with a redundant flag. Please restructure this code so that the retry rule can be read on its own and each of these patterns exists once. Measured values, return codes, marks, sphere records and the order of work must stay exactly as they are.

RetrySphereAtConcaveEdges does two jobs in one body. It walks the three neighbours, marks the facet when a neighbour is concave, finds the shared edge and picks the corners without sliver facets. For each such corner it also saves the facet's state, moves the measure point, runs the sphere, and decides whether the new result stays. The second job is the delicate one, and it sits three blocks deep, with the undo one level deeper still.

The rule itself is short. A try is undone when the new value is below kZeroTol or greater than savedValue, and otherwise it stays. Undoing means putting back three things together, namely the thickness, the measure point and the opposite facet, and then writing the sphere record again if params->detail is set. Anyone who later adds a fourth piece of saved state has to get both the save and the restore right, so the two should sit close together in one small function with nothing else in it.

I therefore move one try at one corner into a helper in the anonymous namespace, RetrySphereAtVertex. It takes the facet, the vertex and the params. RetrySphereAtConcaveEdges then only says which corners are tried. The helper calls hvpexLibraryImpl::RunSphere, which is a public static member, so it needs no new declaration in the header.

I considered a small guard object that saves in its constructor and restores in its destructor unless it is told to keep the result. With a single user that is more machinery than the problem needs. It would also hide the moment of the restore, which matters because WriteSphereRecord has to run after the facet's state is back. Three named locals followed by three setters are plainer.

The condition keeps its exact form, negated as a whole for the early return. Rewriting it as value >= kZeroTol && value <= savedValue looks equivalent, but it differs for NaN: today both comparisons are false, so the try stays, whereas the rewritten form would undo it. I do not expect NaN here, but a restructuring should not decide that question by accident.

Take a facet whose savedValue is 3.0. If the try at a corner gives 2.4, the present code leaves 2.4, the measure point at the vertex and the new opposite facet in place, and the helper returns early with the same state. If the try gives 3.5, both versions set the thickness back to 3.0, restore the point and the opposite facet, and with detail on write a sphere record of radius 1.5. A try that gives exactly 3.0 stays in both versions, because the comparison is strict.

The state is saved afresh before every try, not once per facet. After 2.4 has been kept at the first corner, the second corner is compared with 2.4 and not with 3.0. Since the helper reads the facet at its own start, this carries over without any extra argument, and a facet with several concave edges ends up with the same result as now.

The neighbour walk is the next repetition. RunSphere, RetrySphereAtConcaveEdges and hvpexHandOnValue each count n from 0 to 2, call GetNeighbour(n) and test for null before doing their real work. A template, ForEachNeighbour, takes over the counting and the null test and passes each existing neighbour to a callable, in the same order. Being a template over the callable, it needs no std::function and no new include. Inside the retry, the two continue statements of the outer loop become return statements of the lambda, which skip to the next neighbour just as before. SetMark(1) still comes before the shared edge is tested, so a facet with a concave neighbour is marked even when FindSharedEdge gives an empty edge.

The conditions in the two hand-on loops must not be merged. RunSphere asks for the same face first, then for a selected and unvisited facet whose thickness is not -2.0, and its comment explains that the order matters because other threads may own the other facets. hvpexHandOnValue only asks for an unvisited neighbour. hvpexGapMeasure.cpp also calls that function directly, so its name, signature and effect have to stay. Only the walk is shared, and each condition remains where it is used, in its present order.

The last repetition is the grid lookup. GridOf returns a pointer and also fills a hasBody flag, and both users then test !hasBody || !grid. When there is no body, GridOf already returns null, so the flag never changes the outcome. For a facet whose face has no body, the present code has hasBody false and grid null and returns -1; with the flag gone, grid is still null and the result is still -1. A body without a current grid gives -1 either way too. I drop the parameter and widen the comment on GridOf to cover every case in which it returns null.

I leave RunSection outside RunOperation. It calls MeasureSection instead of Run, ignores that result, hands the value on and returns 0, so forcing it into the template would need a special case that costs more than the one remaining grid test. I also leave alone the fact that an undone retry has already gone through RunSphere, which may have given its value to neighbours as an estimate. Changing that could shift later sphere searches, and this work must not alter measured numbers.

Tests should pin down the retry outcomes: a smaller value is kept with its vertex measure point, and a larger one is undone with all three fields restored. A facet with two concave neighbours would show that each try is compared with the latest kept value. A facet without a body should give -1 from both a ray run and RunSection. For the hand-on, a visited neighbour must keep its thickness. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -12,20 +12,40 @@
 
 namespace {
 
-// The grid of the facet's body, or null when the facet's face has no owning body.
-hvpexGrid* GridOf(hvpexLibFacet* facet, bool* hasBody) {
+// The grid of the facet's body, or null without a facet, an owning body or a current grid.
+hvpexGrid* GridOf(hvpexLibFacet* facet) {
     hvpexLibFace* face = facet ? facet->GetFace() : nullptr;
     hvpexLibBody* body = face ? face->GetBody() : nullptr;
-    *hasBody = body != nullptr;
     return body ? body->GetCurrentGrid() : nullptr;
 }
 
 template <class Operation> int RunOperation(hvpexLibFacet* facet, const hvpexOperationParams* params) {
-    bool hasBody = false;
-    hvpexGrid* grid = GridOf(facet, &hasBody);
-    if (!hasBody || !grid) return -1;
+    hvpexGrid* grid = GridOf(facet);
+    if (!grid) return -1;
     Operation op;
     return op.Run(params, grid, facet);
+}
+
+// Calls f on each neighbour the facet has, in the order of GetNeighbour.
+template <class F> void ForEachNeighbour(const hvpexLibFacet* facet, F f) {
+    for (int n = 0; n < 3; ++n)
+        if (hvpexLibFacet* nb = facet->GetNeighbour(n)) f(nb);
+}
+
+// One more sphere run with the facet's measure point at the vertex. The new result stays unless its value is
+// below kZeroTol or above the earlier one: then the facet gets its earlier result back.
+void RetrySphereAtVertex(hvpexLibFacet* facet, const hvpexLibVertex* v, const hvpexOperationParams* params) {
+    const hvpexVec3 savedPoint = facet->MeasurePoint();
+    const double savedValue = facet->GetThickness();
+    hvpexLibFacet* const savedOpposite = facet->GetOppositeFacet();
+    facet->SetMeasurePointAtVertex(v);
+    hvpexLibraryImpl::RunSphere(facet, params);
+    const double value = facet->GetThickness();
+    if (!(value < kZeroTol || value > savedValue)) return;
+    facet->SetThickness(savedValue);
+    facet->SetMeasurePoint(savedPoint);
+    facet->SetOppositeFacet(savedOpposite);
+    if (params->detail) hvpexRayFiring::WriteSphereRecord(facet, savedValue / 2.0);
 }
 
 } // namespace
@@ -45,12 +65,11 @@
     // estimate for their own sphere search. The face is asked first: another face's facets belong to
     // another thread's flood; then the visited flag, as a visited facet's value may be another task's.
     double v = facet->GetThickness();
-    for (int n = 0; n < 3; ++n) {
-        hvpexLibFacet* nb = facet->GetNeighbour(n);
-        if (nb && nb->GetFace() == facet->GetFace() && nb->IsSelected() && !nb->IsVisited() &&
+    ForEachNeighbour(facet, [facet, v](hvpexLibFacet* nb) {
+        if (nb->GetFace() == facet->GetFace() && nb->IsSelected() && !nb->IsVisited() &&
             nb->GetThickness() != -2.0)
             nb->SetThickness(v);
-    }
+    });
     return 0;
 }
 
@@ -59,9 +78,8 @@
 }
 
 int hvpexLibraryImpl::RunSection(hvpexLibFacet* facet, const hvpexOperationParams* params) {
-    bool hasBody = false;
-    hvpexGrid* grid = GridOf(facet, &hasBody);
-    if (!hasBody || !grid) return -1;
+    hvpexGrid* grid = GridOf(facet);
+    if (!grid) return -1;
     hvpexSectionThickness op;
     op.MeasureSection(params, grid, facet);
     hvpexHandOnValue(facet);
@@ -69,28 +87,14 @@
 }
 
 void hvpexLibraryImpl::RetrySphereAtConcaveEdges(hvpexLibFacet* facet, const hvpexOperationParams* params) {
-    for (int n = 0; n < 3; ++n) {
-        hvpexLibFacet* nb = facet->GetNeighbour(n);
-        if (!nb || !facet->IsConcaveNeighbour(nb)) continue;
+    ForEachNeighbour(facet, [facet, params](hvpexLibFacet* nb) {
+        if (!facet->IsConcaveNeighbour(nb)) return;
         facet->SetMark(1);
         hvpex3DEdge edge = facet->FindSharedEdge(nb);
-        if (!edge) continue;
-        for (hvpexLibVertex* v : {edge.first, edge.second}) {
-            if (!v->HasNoSliverFacets()) continue;
-            hvpexVec3 savedPoint = facet->MeasurePoint();
-            double savedValue = facet->GetThickness();
-            hvpexLibFacet* savedOpposite = facet->GetOppositeFacet();
-            facet->SetMeasurePointAtVertex(v);
-            RunSphere(facet, params);
-            double value = facet->GetThickness();
-            if (value < kZeroTol || value > savedValue) {
-                facet->SetThickness(savedValue);
-                facet->SetMeasurePoint(savedPoint);
-                facet->SetOppositeFacet(savedOpposite);
-                if (params->detail) hvpexRayFiring::WriteSphereRecord(facet, savedValue / 2.0);
-            }
-        }
-    }
+        if (!edge) return;
+        for (hvpexLibVertex* v : {edge.first, edge.second})
+            if (v->HasNoSliverFacets()) RetrySphereAtVertex(facet, v, params);
+    });
 }
 
 int hvpexGapMeasureFacet(hvpexLibFacet* facet, hvpexGrid* grid, double distance) {
@@ -105,8 +109,7 @@
 
 void hvpexHandOnValue(hvpexLibFacet* facet) {
     double v = facet->GetThickness();
-    for (int n = 0; n < 3; ++n) {
-        hvpexLibFacet* nb = facet->GetNeighbour(n);
-        if (nb && !nb->IsVisited()) nb->SetThickness(v);
-    }
+    ForEachNeighbour(facet, [v](hvpexLibFacet* nb) {
+        if (!nb->IsVisited()) nb->SetThickness(v);
+    });
 }
